The pattern tile test sets up its own white image, painter and page replay twice, because the render helper only draws at one pixel per millimetre. That repeats the helper's body, so any change to how tests replay a page has to be made in three places. The replay setup should exist once and serve any image size, with every check and rendered size unchanged.

The render helper creates an RGB32 image, fills it white, opens a painter on it and calls ReplayPage with a target that covers the whole image. The only part specific to it is the image size, which is PageSize divided by 10 in each direction. The pattern tile test needs other sizes, so it repeats the same steps: once inside the loop for a square image of 40 * scale pixels, and once for the 10 by 10 image called small. The copies differ from the helper only in size, variable name, the explicit p.end() and passing no clip.

The fixed size is the cause, so I want to make the size a parameter. A new helper, renderAt, takes the page, a QSize and the clip, and holds the only copy of the setup. render keeps its name, parameters and default clip, and only computes the one-pixel-per-millimetre size before passing it on, so its callers stay as they are. I considered giving render a scale factor instead, but the test asks for images in pixels, and a ratio would make the 10 by 10 case harder to read. An overload of render taking a QSize would also work, but a second argument that is sometimes a size and sometimes a clip rectangle is easy to misread, so a separate name is clearer.

Two details need care. First, render must keep its integer division. QSize has a division operator, but it takes a floating-point divisor and rounds, so a page side of 2105 could become 211 instead of 210. I therefore keep dividing width and height separately. Second, the test calls p.end() before reading pixels. In the helper the painter is a local variable, so it is destroyed when the function returns, before the caller looks at the image. render already relies on exactly that.

With the default PageSize of 2100 by 2970, render gives a 210 by 297 image now and will give the same through renderAt. In the pattern test, scale 1 gives 40 by 40 pixels and scale 3 gives 120 by 120, both before and after. The last image stays 10 by 10. Calling render there would not do: a page of 40 by 40 units would come out as 4 by 4 pixels, too small for the points the test reads, such as (8, 8). The test passes no clip to ReplayPage today, and that parameter defaults to an empty QRect, which is also what renderAt passes on when its clip is omitted.

No new test is needed, since this only touches test support code. The existing expectations pin the behaviour: the dark dots and white gaps at both scales, the white pixel outside the box, and the even tint near the tile's mean in the small image. They stay word for word. Both images in the test can become const, because they are only read once they have been rendered.

@@ -12,13 +12,18 @@
 namespace korvane {
 namespace {
 
-// The page on an image of one pixel per millimetre.
-QImage render(const PageRecording& page, const QRect& clip = QRect()) {
-    QImage img(page.PageSize.width() / 10, page.PageSize.height() / 10, QImage::Format_RGB32);
+// The whole page on a white image of the given size in pixels.
+QImage renderAt(const PageRecording& page, const QSize& size, const QRect& clip = QRect()) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     ReplayPage(page, p, QRectF(0, 0, img.width(), img.height()), clip);
     return img;
+}
+
+// The page on an image of one pixel per millimetre.
+QImage render(const PageRecording& page, const QRect& clip = QRect()) {
+    return renderAt(page, QSize(page.PageSize.width() / 10, page.PageSize.height() / 10), clip);
 }
 
 QRect inkBox(const QImage& img) {
@@ -319,11 +324,7 @@
     PageCanvas c(page);
     c.PatternFill(4, 4, 36, 36, tile);
     for (int scale : {1, 3}) {
-        QImage img(40 * scale, 40 * scale, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        ReplayPage(page, p, QRectF(0, 0, img.width(), img.height()));
-        p.end();
+        const QImage img = renderAt(page, QSize(40 * scale, 40 * scale));
         for (int u : {11, 19, 27, 35})  // 3 + 8k within the box
             EXPECT_LT(qGray(img.pixel(u * scale + scale / 2, 11 * scale + scale / 2)), 60)
                 << "scale " << scale << " unit " << u;
@@ -331,11 +332,7 @@
         EXPECT_EQ(img.pixel(3 * scale, 3 * scale), qRgb(255, 255, 255));  // outside the box
     }
     // Smaller than a unit a pixel, the dots would alias: an even tint of the tile's mean instead.
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    QPainter p(&small);
-    ReplayPage(page, p, QRectF(0, 0, 10, 10));
-    p.end();
+    const QImage small = renderAt(page, QSize(10, 10));
     const int mean = 255 - 255 / 64;
     for (const QPoint at : {QPoint(2, 2), QPoint(5, 6), QPoint(8, 8)})
         EXPECT_NEAR(qGray(small.pixel(at)), mean, 2) << at.x() << "," << at.y();
